Two failures at the start of database work explain too little. When a driver makes no tuple and records no reason, the script's error report has an empty message. When building a threaded query request throws, nothing here records which query was affected. Give the first a meaningful message and the second a server log line identifying the query, with the exception still propagating. Leave recorded driver reasons as they are.

When `CreateTuple` returns null, `ORB_MakeDbTuple` passes `driver->GetErrorText(nullptr)` straight to `ReportNativeError`. A driver is supposed to leave its reason in its error node, but `GetErrorText` returns an empty string when nothing is recorded. A driver that forgets to set the error therefore produces a report with no message at all. In `ORB_ThreadQuery`, the `catch (...)` around the `CQueryRequestEx` construction frees `data` and rethrows. That cleanup is right, but this is the last place that knows the handler, the tuple handle and the query size together, and it records none of them.

For the tuple I read the reason once and test its first character. A recorded reason is still reported through `"%s"`, so its text does not change. Only the empty case gets a new message, naming the driver, the database and the host. I leave the user and password out, because the driver, database and host are enough to find the failing call. For example, suppose driver `demo` returns null for database `stats` on host `db1` without recording anything. The present report has an empty message, and the new one reads "DB Driver 'demo' gave no tuple for database 'stats' on host 'db1' and no reason." If the driver records "Connection refused", both versions report exactly that.

For the request I write to the server log with `EngineAlertMessage` at level `at_logged`, rather than calling `ReportNativeError`. The exception is an internal error that this native deliberately does not handle, and raising a script error as well would give one failure two different outcomes. Catching `std::exception` first lets me log `what()`, while the remaining `catch (...)` covers any other thrown type with a fixed reason. Both clauses end in a bare `throw`, so the caller receives the same exception object. The constructor throws when a tuple has no worker. Assuming that exception derives from `std::exception`, a query of 20 characters for handler `OnLoad` on tuple handle 1 with no data leaves no line from this code today. It will log the handler, handle 1, 20 characters, 0 data cells and the "Tuple has NULL processing thread" text.

I free `data` before logging, so a problem while logging cannot leak the block. The cell count then has to come from `dataSize`, not from the freed pointer, and a negative size is logged as 0 because nothing is copied for it. I log the length of the query and not its text, since a query can be very long and can contain players' data. The existing comment says that nothing is left behind except the propagating error, so it has to mention the log line too.

A test should use a driver that returns null, once with a recorded reason and once without, and compare both messages. Another should make the request constructor throw and check that there is one log line and that the exception still reaches the caller. `EngineAlertMessage` does nothing before the engine table is supplied, so that test has to set the table up first.

@@ -1,6 +1,7 @@
 // ORB_MakeDbTuple and ORB_ThreadQuery: where a script starts database work.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -52,7 +53,15 @@
   CBaseDBTuple *tuple =
       driver->CreateTuple(host.c_str(), user.c_str(), database.c_str(), password.c_str(), nullptr);
   if (tuple == nullptr) {
-    ReportNativeError(amx, "%s", driver->GetErrorText(nullptr));
+    const char *reason = driver->GetErrorText(nullptr);
+    if (reason[0] != '\0') {
+      ReportNativeError(amx, "%s", reason);
+    } else {
+      // The driver recorded nothing: name the call instead of reporting an
+      // empty message. User and password stay out of the log.
+      ReportNativeError(amx, "DB Driver '%s' gave no tuple for database '%s' on host '%s' and no reason.",
+                        driverName.c_str(), database.c_str(), host.c_str());
+    }
     return 0;
   }
   ScriptHandlesAddTuple(tuple);
@@ -127,13 +136,28 @@
     }
   }
 
+  // Says in the server log which query was lost. Only the length of the query
+  // is given: its text may be huge and may hold players' data.
+  const auto logFailure = [&](const char *reason) {
+    EngineAlertMessage(at_logged,
+                       "ORB: Query for handler '%s' not queued "
+                       "(tuple handle %d, %u characters, %d data cells): %s\n",
+                       handlerName, params[1], static_cast<unsigned int>(s_QueryText.size()),
+                       dataSize > 0 ? dataSize : 0, reason);
+  };
+
   CQueryRequestEx *request;
   try {
     request = new CQueryRequestEx(tuple, s_QueryText.c_str(), &g_HostQueriesProcessor);
+  } catch (const std::exception &error) {
+    // Internal errors are not ours to handle; leave nothing behind but a log
+    // line and the propagating error.
+    std::free(data);
+    logFailure(error.what());
+    throw;
   } catch (...) {
-    // Internal errors are not ours to handle; leave nothing behind but the
-    // propagating error.
     std::free(data);
+    logFailure("unknown exception");
     throw;
   }
   request->SetAMXXHandler(forwardId);
